The property checks for worked solutions spell out the drawn problem again at each point that needs it. The comparison check and the arithmetic check each assemble their own text of the printed problem, and the arithmetic check keeps one list of operations for the value and another for the operator. A change to how a problem is printed must be repeated in several spots, and a slip in one of them makes the checks disagree with each other. The expected problem should be described once, with its text and value both following from that description. The tests must still check the same things, and failure messages must keep their wording.

CheckProblem needs two things from the drawn numbers before it can judge a solution: how the problem looks on the worksheet, and what it is worth. At present it works these out separately. The comparison branch joins two PrintedText results with " ? ". The arithmetic path joins two more with an entry of a local op array indexed by the problem type. The value comes from a switch over the same type, which picks f1 + f2, f1 - f2, f1 * f2 or f1 / f2.

The cause is that PrintedText returns a finished string. A string can be compared with Text(s.steps[0]), but it has no value to compute with, so the arithmetic has to start again from f1 and f2. The operator is therefore written down twice, once as a character in op and once as a case of the switch, and nothing ties the two together. The op array also depends silently on the numeric order of ProblemType, with an empty string at index 0.

The file already has what is needed to join them. Step and Term come from the header under test, Text turns a step into a string, and ValueOf turns one into a Q. If the expected problem is itself a Step built from the drawn numbers, its text and its value both follow from one object. So PrintedText becomes PrintedTerm, which applies the same condition but returns a Term, and PrintedProblem puts two such terms around a sign. CheckProblem builds this step once, as printed, and uses it for both kinds of problem.

I considered a smaller helper that only joins the two strings. It would merge the two text expectations but leave the switch for the value, and with it the second list of operators. I also considered taking the value from s.steps[0], but that would let the solution under test supply its own expectation, and a wrong first step could then agree with itself. PrintedProblem reads only the type, the drawn numbers and the look, so the expectation stays independent of SolveProblem.

For the sign I need a mapping from ProblemType to SignKind. The program has OperationSign in problem_signs.h, which does this for the four arithmetic types, but I don't want to use it here. SolveProblem probably relies on it, and a wrong entry would then appear on both sides of the comparison and go unnoticed. A short SignOf in the test keeps the expectation separate. Its default is SignKind::kUnknown, which the header describes as the place where the pupil writes the sign, so the comparison needs no text of its own.

Take an addition of 3/2 and 2/3 with the left side printed mixed. Under the present lines PrintedText(3, 2, true) gives "1 1/2", the op array supplies "+", and the expected text is "1 1/2 + 2/3", while the switch separately computes f1 + f2, which is 13/6. Under the new lines PrintedTerm gives a mixed term with whole 1, numerator 1 and denominator 2. PrintedProblem adds a plus sign and the fraction 2/3, the text is again "1 1/2 + 2/3", and ValueOf of the same step is 13/6.

For a comparison of 2/3 and 3/5 in the plain look, the present lines expect "2/3 ? 3/5" from a literal question mark. The new lines reach the same text through SignKind::kUnknown. The value is taken only after the comparison branch has returned, so ValueOf is never asked to evaluate a step whose sign is a relation or unknown. A side such as 6/3 that is asked to be mixed still stays a plain fraction, because the n % d != 0 condition is unchanged.

The missing-number form needs care. The arithmetic path currently switches mixed printing off when form.missingNumber is set, and the comparison branch uses form.mixedLeft and form.mixedRight directly. I move the rule into PrintedProblem, so it now covers both. A comparison has no missing-number form, as the comment on SolveProblem says, so the comparison check expects what it expected before.

The failure message names the two fractions unreduced, with " and " between them, and that wording should stay. I let it use PrintedTerm with mixed set to false, which gives the same n/d text as the present to_string calls. The step printed is built on every call of CheckProblem, which costs one small vector per check. Against the steps that SolveProblem itself returns, that is probably minor, and the message text is still made only when where is called.

No new test case is needed, since this changes how the expectation is formed and not what is expected. The existing comparisons should pin it down: the first step of each checked solution against the text of printed, and the chain of steps against value. What I still have to check is that Text writes a mixed term and an unknown sign exactly as the strings did, because both expectations now go through it.

@@ -121,11 +121,32 @@
 
 // The fraction n/d as the worksheet prints it on a side that is or is not
 // printed mixed.
-std::string PrintedText(Int n, Int d, bool mixed) {
+Term PrintedTerm(std::int32_t n, std::int32_t d, bool mixed) {
   if (mixed && n > d && n % d != 0) {
-    return std::to_string(n / d) + " " + std::to_string(n % d) + "/" + std::to_string(d);
-  }
-  return std::to_string(n) + "/" + std::to_string(d);
+    return {.kind = TermKind::kMixed, .whole = n / d, .numerator = n % d, .denominator = d};
+  }
+  return {.kind = TermKind::kFraction, .numerator = n, .denominator = d};
+}
+
+// The sign printed between the two fractions of a problem; a comparison has
+// the place of the sign there. Written here, not asked of the program.
+SignKind SignOf(ProblemType type) {
+  switch (type) {
+    case ProblemType::kAddition: return SignKind::kPlus;
+    case ProblemType::kSubtraction: return SignKind::kMinus;
+    case ProblemType::kMultiplication: return SignKind::kTimes;
+    case ProblemType::kDivision: return SignKind::kDivide;
+    default: return SignKind::kUnknown;
+  }
+}
+
+// The problem as the worksheet prints it, from the drawn numbers alone. The
+// missing-number form (here with its number in place) prints nothing mixed.
+Step PrintedProblem(ProblemType type, const DrawnProblem& p, const JobLook& form) {
+  const bool plain = !form.missingNumber;
+  return {PrintedTerm(p.n1, p.d1, plain && form.mixedLeft),
+          Term{.kind = TermKind::kSign, .sign = SignOf(type)},
+          PrintedTerm(p.n2, p.d2, plain && form.mixedRight)};
 }
 
 bool IsFraction(const Term& t) { return t.kind == TermKind::kFraction; }
@@ -188,9 +209,10 @@
   const WorkedSolution s = SolveProblem(type, p, form);
   const Q f1 = Q::Of(p.n1, p.d1);
   const Q f2 = Q::Of(p.n2, p.d2);
+  const Step printed = PrintedProblem(type, p, form);
   const Where where = [&] {
-    return std::string(ProblemTypeWord(type)) + " " + std::to_string(p.n1) + "/" +
-           std::to_string(p.d1) + " and " + std::to_string(p.n2) + "/" + std::to_string(p.d2) +
+    return std::string(ProblemTypeWord(type)) + " " + Text(PrintedTerm(p.n1, p.d1, false)) +
+           " and " + Text(PrintedTerm(p.n2, p.d2, false)) +
            (form.missingNumber ? " missing" : "") + (form.mixedLeft ? " mixed-left" : "") +
            (form.mixedRight ? " mixed-right" : "") + ": " + Text(s.steps);
   };
@@ -200,9 +222,7 @@
     const SignKind sign =
         f1 < f2 ? SignKind::kLess : (f2 < f1 ? SignKind::kGreater : SignKind::kEqual);
     // The problem as printed, with the place of the sign.
-    EXPECT_EQ(Text(s.steps[0]), PrintedText(p.n1, p.d1, form.mixedLeft) + " ? " +
-                                    PrintedText(p.n2, p.d2, form.mixedRight))
-        << where();
+    EXPECT_EQ(Text(s.steps[0]), Text(printed)) << where();
     const Step& common = s.steps[1];
     ASSERT_EQ(common.size(), 3U) << where();
     EXPECT_EQ(common[0].denominator, Lcm(p.d1, p.d2)) << where();
@@ -215,13 +235,7 @@
     EXPECT_EQ(ValueOf(s.steps[2][2], 0), f2) << where();
     return;
   }
-  Q value;
-  switch (type) {
-    case ProblemType::kAddition: value = f1 + f2; break;
-    case ProblemType::kSubtraction: value = f1 - f2; break;
-    case ProblemType::kMultiplication: value = f1 * f2; break;
-    default: value = f1 / f2; break;
-  }
+  const Q value = ValueOf(printed);
   const bool addOrSubtract = type == ProblemType::kAddition || type == ProblemType::kSubtraction;
   if (form.missingNumber) {
     ASSERT_EQ(s.form, SolutionForm::kMissingNumber) << where();
@@ -250,13 +264,7 @@
   }
   // The chain from the problem as printed (the number found in place) to
   // the answer.
-  const bool mixedLeft = form.mixedLeft && !form.missingNumber;
-  const bool mixedRight = form.mixedRight && !form.missingNumber;
-  const char* op[] = {"", "+", "-", "x", ":"};
-  EXPECT_EQ(Text(s.steps[0]), PrintedText(p.n1, p.d1, mixedLeft) + " " +
-                                  op[static_cast<int>(type)] + " " +
-                                  PrintedText(p.n2, p.d2, mixedRight))
-      << where();
+  EXPECT_EQ(Text(s.steps[0]), Text(printed)) << where();
   ExpectChain(s.steps, value, 0, where);
   if (addOrSubtract) {
     ExpectLeastCommonDenominator(s.steps, p.d1, p.d2, where);
